When schliessen() returns true, the data should really be on the disk. Today that is not so for an existing file: its writes are only handed to the system, so a later disk error goes unnoticed. For a new file the new name itself is not made durable, and an interrupted or unsupported sync throws away a complete output. A refused buffered write that surfaces in setposition() or settoende() also leaves status at 2. Please make all of this reliable. Devices and read-only streams must keep closing successfully, and a folder that cannot be synced must not fail the close.

The promise that matters here is the return value of schliessen(). The plot output stores that value in its own ok, so a true that is not earned becomes a wrong message to the user. The two branches of schliessen() currently earn it in different ways, and neither is quite right.

For an existing file the branch calls file_->flush(), closes, and checks file_->error(). flush() empties Qt's buffer into the kernel and no further. The present comment says that what the disk refuses shows only when the buffer goes out, but there are two buffers, and only the first goes out here. A file system that allocates late, or a network file system with a quota, can accept the write and report the failure only on fsync. In that case status stays 2 and schliessen() returns true for data that are never stored.

The branch for a new file does call fsync, and it does so before the rename, which is the correct order. It treats every non-zero result as a failure, though. EINTR only means that a signal arrived, and EINVAL or ENOTSUP only means that the file system has no such operation. In each case ok becomes false, the complete part file is unlinked, and the user loses an output that had no defect.

The rename has a smaller gap. Syncing the part file stores its contents, while the directory entry that carries the new name belongs to the folder. After a power cut the old file can therefore still stand under the target name although schliessen() has returned true. The comment's claim that a crash leaves either the old or the new file still holds, but the caller has been told that the new one is in place.

The last gap is in setposition() and settoende(). Moving the position of a QFileDevice first sends out pending writes, so a full disk can surface there. setposition() then returns false, and both functions record nothing, although the class comment says that every failure is recorded in status. A caller who ignores the bool carries on with status 2, and the next write goes to the old position.

I want one routine for the end of a written file, used by both branches: flush, sync, close, then look at error(). The sequence is nearly the same in both places today, and the difference between them is exactly the bug. The routine takes a flag saying whether the earlier writes went through. If they did not, the explicit flush and the sync are skipped, because a new file is about to be unlinked and an existing one is reported as failed anyway. That keeps the present short-circuit on schreibfehler_.

The sync gets its own small function, because the file and the folder both need it. It repeats fsync while errno is EINTR, and it accepts EINVAL, ENOTSUP and ENOSYS as the answer of something that cannot be synced. EIO, ENOSPC and EDQUOT remain failures. I leave EROFS among the failures too: on a file that was opened for writing, it probably means that the file system was switched to read-only underneath us, and then the data are in doubt.

That tolerance is essential once existing files are synced. Take /dev/null opened with artschreiben, followed by intwrite(7) and schliessen(). Under the present lines the flush succeeds, the close reports no error, and the result is true. A bare fsync added to that branch would give -1 with EINVAL and turn the result into false. With the accepted codes the result stays true, and status stays 2.

For a new file, take an output of one integer and one double, 12 bytes, where the first fsync is interrupted. Today the comparison with 0 fails, the part file is unlinked, and schliessen() returns false with status 8. With the retry, the second fsync returns 0, the part file gets its final name, and the result is true. If the second attempt gives EIO instead, the part file is unlinked and the old file stays, as before.

The folder sync belongs right after a successful rename, so I put the two into one function. Its own failure needs a decision. By then the old file is gone and the new one stands there complete, which is what the header promises for true. Returning false would send the code into the unlink branch and suggest that the old file had survived. I therefore treat the folder sync as best effort: if the folder cannot be opened for reading, or its sync fails, the result remains true. The header describes the target as an absolute path, so taking the folder from it is safe.

I considered opening the file with O_SYNC, or without Qt's buffer, so that each write would report its own error. The stream writes items of 4 and 8 bytes, so each of them would wait for the disk, and a large plot would become very slow. One sync at the end costs a single wait and reports the same class of error. Closing a changed existing file does become slower by that wait, which I accept as the price of a truthful result.

For the two position functions, I flush explicitly before the seek when the file is writable. If the flush fails, I set status to 8 and schreibfehler_ to true and return false. Suppose the disk is full, one integer is pending, and the caller calls setposition(0) and then writes again. Today the move fails with status still 2, the second integer lands at byte 4 instead of byte 0, and if space becomes free before the close, the wrong file passes as good. With the flag set, schliessen() returns false, and a new file does not replace the old one. A negative newpos or a closed file still only returns false, and a seek that fails for another reason still leaves status alone, because callers may be probing with it.

A stream opened only for reading needs no sync. Its branch closes the file and keeps ok at true, so the result still depends only on status. In the position functions the writable check spares it the flush as well.

Tests should pin down four things: a written /dev/null still closes with true, a pending write to /dev/full followed by setposition(0) gives false with status 8, a negative position leaves status at 2, and a rewritten existing file reads back correctly after schliessen() returns true. The EINTR and EIO paths need an injected fsync, so I would check those by reading the code. No declaration changes, because the new helpers are local to this source file and work on a QFileDevice reference, a file descriptor or file names. The extra headers are cerrno for the error codes and fcntl.h for opening the folder.

@@ -6,10 +6,63 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Has the system store what was written to `fd` on the disk. A signal only
+// interrupts the wait, so the call is repeated. Devices, pipes and file
+// systems that know no such request count as done: nothing more can be asked
+// of them.
+bool aufDiePlatte(int fd)
+{
+    int ergebnis = 0;
+    do {
+        ergebnis = ::fsync(fd);
+    } while (ergebnis != 0 && errno == EINTR);
+    return ergebnis == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Sends the buffered writes of the open file out; false when they are
+// refused. A file open only for reading has none.
+bool pufferGeleert(QFileDevice& file)
+{
+    return !file.isWritable() || file.flush();
+}
+
+// Ends a written file: its data go to the disk, then it is closed. True when
+// all of them arrived there. `fehlerfrei` tells whether the writes so far went
+// through; if not, the file has failed already and is only closed.
+bool abschliessen(QFileDevice& file, bool fehlerfrei)
+{
+    const bool angekommen = fehlerfrei && pufferGeleert(file) && aufDiePlatte(file.handle());
+    file.close();
+    return angekommen && file.error() == QFileDevice::NoError;
+}
+
+// Gives the complete part file the name `ziel` and has the folder stored as
+// well, so that the new name outlasts a power cut. Once renamed, the new file
+// stands there and the old one is gone: a folder that cannot be stored does
+// not turn that into a failure.
+bool umbenennen(const QByteArray& teil, const QString& ziel)
+{
+    if (::rename(teil.constData(), QFile::encodeName(ziel).constData()) != 0)
+        return false;
+    const QByteArray ordner = QFile::encodeName(QFileInfo(ziel).path());
+    const int fd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)aufDiePlatte(fd);
+        ::close(fd);
+    }
+    return true;
+}
+
+} // namespace
 
 tbufstream::tbufstream(const QString& aname, quint16 art, quint16) : name(aname)
 {
@@ -66,23 +119,22 @@
     if (!file_->isOpen())
         return false;
     if (!neu_) {
-        // Writes into an existing file are buffered: what the disk refuses
-        // shows only when the buffer goes out.
-        const bool schreibend = file_->isWritable();
-        bool ok = !schreibend || (!schreibfehler_ && file_->flush());
-        file_->close();
-        ok = ok && (!schreibend || file_->error() == QFileDevice::NoError);
+        // Writes into an existing file are buffered, here and in the system:
+        // what the disk refuses may show only when the data are sent there.
+        bool ok = true;
+        if (file_->isWritable())
+            ok = abschliessen(*file_, !schreibfehler_);
+        else
+            file_->close();
         if (!ok)
             status = statusfehler;
         return status == statusok;
     }
     // The data reach the disk before the name moves to them, so that a
-    // crash leaves either the old or the new file.
+    // crash leaves either the old or the new file. The name follows them to
+    // the disk before success is reported.
     const QByteArray teil = QFile::encodeName(file_->fileName());
-    bool ok = !schreibfehler_ && file_->flush() && ::fsync(file_->handle()) == 0;
-    file_->close();
-    ok = ok && file_->error() == QFileDevice::NoError &&
-         ::rename(teil.constData(), QFile::encodeName(ziel_).constData()) == 0;
+    const bool ok = abschliessen(*file_, !schreibfehler_) && umbenennen(teil, ziel_);
     if (!ok) {
         ::unlink(teil.constData()); // the file that was there stays
         status = statusfehler;
@@ -168,10 +220,28 @@
 
 bool tbufstream::setposition(qint32 newpos)
 {
-    return file_->isOpen() && newpos >= 0 && file_->seek(newpos);
+    if (!file_->isOpen() || newpos < 0)
+        return false;
+    // Moving sends the buffered writes out; a refusal is a write error, not
+    // just a failed move.
+    if (!pufferGeleert(*file_)) {
+        status = statusfehler;
+        schreibfehler_ = true;
+        return false;
+    }
+    return file_->seek(newpos);
 }
 
 bool tbufstream::settoende()
 {
-    return file_->isOpen() && file_->seek(file_->size());
-}
+    if (!file_->isOpen())
+        return false;
+    // As in setposition; the size also counts the buffered writes only once
+    // they are out.
+    if (!pufferGeleert(*file_)) {
+        status = statusfehler;
+        schreibfehler_ = true;
+        return false;
+    }
+    return file_->seek(file_->size());
+}
